The engine-diagram dialogs " Открыть файл DVS " and " Записать файл " always start from dvs.dvs. After a user opens diagrams from another file, Save still proposes dvs.dvs, so pressing Enter writes to the wrong file. A typed name is also lost when the window is closed and re-opened by the window table, or when Save closes because the file cannot be written.

Both dialogs should offer the file last read or written, starting from dvs.dvs. A name the user has typed but neither used nor cancelled should be offered again by the same dialog.

Both dialogs get their preset from the same place. The open lambda in handle passes kDefaultDvsFile to d.open on each kMsgOpen, whatever happened before. State holds only the two NameDialog objects, so there is nowhere to record which file the diagrams came from. read_diagrams and write_diagrams know the name only as a local variable and drop it when they return.

The first consequence concerns the file itself. Suppose the user opens the dialog, types crank.dvs and presses Enter, and the load succeeds. When Save opens next, its field holds dvs.dvs. If the user accepts it, the diagrams go to dvs.dvs, replacing whatever that file held, and crank.dvs keeps its old contents. With the file remembered in State, the Save field holds crank.dvs, and Enter writes back to the file the diagrams came from. The same applies in the other direction: after a successful save as crank.dvs, Open offers crank.dvs.

The second consequence concerns typing. In this program kMsgOpen does not always mean that the user asked for a new dialog: win_raise and win_reopen_all close windows and open them again to restore the stacking order. If Save holds a half-typed motor2.dv when that happens, the present code presets the field again and the text becomes dvs.dvs. The new code captures motor2.dv when kMsgClose arrives and offers it at the next kMsgOpen.

A failed save is a milder form of the same loss. write_diagrams shows the reason and returns kResClose whether or not the file was written, so the user who mistyped a directory has to enter the whole name again. I considered keeping the dialog open on failure, as read_diagrams does, but closing either way is documented behaviour of Save and other code may depend on it. Keeping the name for the next opening solves the retyping without changing the result code or the message.

I therefore need two kinds of memory. The file in use belongs to both dialogs, so it sits in State as a string initialised with kDefaultDvsFile. It is assigned only after load_dvs has succeeded or save_dvs has returned 1, so a missing or unwritable file never becomes the shared suggestion. The unfinished name belongs to one dialog, because a name typed in Save says nothing about what the user wants to open. I put it in a small struct derived from NameDialog, which leaves the existing uses of typed, run, redraw and okno as they are. NameDialog itself should not change, since the import dialog uses it too.

The difficult part is telling a final close from a temporary one, because both arrive as kMsgClose. The run function knows the difference beforehand: Cancel, a successful Enter, and a window answer equal to kResClose all mean that the user is finished with the name. Those paths clear the unfinished name and set a flag, and the close that follows then stores nothing. Any other close of an open window keeps the text. This includes a close ordered from elsewhere in the program, and offering the text again seems the friendlier result there. A failed write deliberately does not set the flag.

An untouched field must not count as typed text. Suppose Save is open and still shows dvs.dvs while Open reads crank.dvs, which returns kResReopenAll. If the close stored dvs.dvs as an unfinished name, Save would come back with the old suggestion. So each dialog remembers the file name it offered, and a typed name equal to that is not kept; Save then comes back with crank.dvs. The offered name must not be replaced when an unfinished name is preset. Otherwise a second re-opening would find the typed text equal to the offer and lose it.

Some smaller cases follow from this. A field the user has emptied gives an empty string, which means that there is no unfinished name, so the next opening falls back to the file in use. A kMsgClose sent to a dialog whose window is not open must not read the field, hence the is_open check. Open closes its own okno after a successful read and removes itself from the table, so read_diagrams has to finish the name itself and cannot rely on a later message. The strings passed as a preset live outside the name array of the dialog, so d.open never copies from the buffer that it is filling.

Nothing has to change outside this file. engine_open_dialog and engine_save_dialog keep their signatures, and the result codes and the bottom-row messages stay the same. reset_engine_files renews the whole State, so a new run in the same process starts from dvs.dvs with no unfinished names. The remembered file is not written to the configuration, because that image has a fixed format.

Tests should check that the first opening of each dialog offers dvs.dvs, that a successful read or write changes the offer in both, and that a failed read followed by Cancel does not. They should also send kMsgClose and kMsgOpen twice in a row with a half-typed name and expect it both times, and expect a name that failed to save at the next Save but not in Open. Any existing test that opens a dialog after a successful operation without a reset, and assumes dvs.dvs in the field, still has to be checked.

@@ -2,6 +2,8 @@
 // replaces the diagrams by a file's, " Записать файл " writes them. They keep
 // the numbers 103 and 104, which the exit menu and the DXF export menu have
 // too; the menus find them by kind, never by number.
+// Both offer the file last read or written; a name typed but neither used nor
+// given up when its window closes is offered again by the same dialog.
 #include <string>
 
 #include "dynamics/dvs_file.h"
@@ -21,10 +23,34 @@
 
 namespace {
 
+// One of the two dialogs with the names it offers (CP866).
+struct DvsDialog : NameDialog {
+  std::string offered;  // the file in use when the dialog last opened without a draft
+  std::string draft;    // a typed name to offer again; empty when there is none
+  bool done = false;    // the name was used or given up: closing keeps no draft
+};
+
 struct State {
-  NameDialog open_dvs, save_dvs;
+  DvsDialog open_dvs, save_dvs;
+  std::string file = kDefaultDvsFile;  // the file last read or written (CP866)
 };
 State g;
+
+// The name typed in `d` is used or given up: the next opening offers the file
+// in use.
+void finish(DvsDialog& d) {
+  d.draft.clear();
+  d.done = true;
+}
+
+// The window of `d` is about to close. A name not done with becomes the draft,
+// for the window table also closes windows only to open them again; a field
+// left as it was offered is no draft.
+void keep_draft(DvsDialog& d) {
+  if (d.done || !d.okno.is_open()) return;
+  d.draft = d.typed();
+  if (d.draft == d.offered) d.draft.clear();
+}
 
 // Enter in Open: the count and the records of the file replace the
 // diagrams, and every window shows them; a file that cannot be read keeps
@@ -37,6 +63,8 @@
     else show_file_failure(root, FileMessage::Unreadable, name, status.error);
     return kResDone;
   }
+  g.file = name;
+  finish(g.open_dvs);
   show_file_message(root, FileMessage::Read, name);
   g.open_dvs.okno.close(root.control);
   win_remove_front();
@@ -44,25 +72,31 @@
 }
 
 // Enter in Save: the diagrams are written; the dialog closes either way, and
-// a file that cannot be written says why.
+// a file that cannot be written says why and leaves its name for the next
+// opening of Save.
 std::int16_t write_diagrams(SPASE_DAT& root) {
   const std::string name = g.save_dvs.typed();
   FileStatus status;
-  if (save_dvs(fs_name(name), root.n_dvs, root.dvs, &status) == 1)
+  if (save_dvs(fs_name(name), root.n_dvs, root.dvs, &status) == 1) {
+    g.file = name;
+    finish(g.save_dvs);
     show_file_message(root, FileMessage::Written, name);
-  else
+  } else {
     show_file_failure(root, FileMessage::NotWritten, name, status.error);
+  }
   return kResClose;
 }
 
 // A pass of one of the two dialogs.
-std::int16_t run(NameDialog& d, bool save, SPASE_DAT& root) {
+std::int16_t run(DvsDialog& d, bool save, SPASE_DAT& root) {
   switch (d.run(root)) {
     case NameEvent::Enter:
       return save ? write_diagrams(root) : read_diagrams(root);
     case NameEvent::Cancel:
+      finish(d);
       return kResClose;
     case NameEvent::Window:
+      if (d.window_result == kResClose) finish(d);
       return d.window_result;
     default:
       return kResDone;
@@ -70,10 +104,13 @@
 }
 
 // The handler of one of the two dialogs.
-std::int16_t handle(NameDialog& d, bool save, std::int16_t msg, SPASE_DAT& root) {
+std::int16_t handle(DvsDialog& d, bool save, std::int16_t msg, SPASE_DAT& root) {
+  if (msg == kMsgClose) keep_draft(d);
   auto open = [&](SPASE_DAT& r) {
+    if (d.draft.empty()) d.offered = g.file;
+    d.done = false;
     d.open(save ? kWinEngineSave : kWinEngineOpen, save ? " Записать файл " : " Открыть файл DVS ",
-           kDefaultDvsFile, r);
+           d.draft.empty() ? d.offered : d.draft, r);
   };
   auto redraw = [&](SPASE_DAT& r) { d.redraw(r); };
   return shell::window_message(msg, root, d.okno, open, [&](SPASE_DAT& r) { return run(d, save, r); },
